The script export tests repeat the same checking code in several places. Two tests each declare their own table type and loop, and the checks that a call returns nothing spell out the same script expression four times. The checks for a console message are written out by hand, and most of them say nothing useful on failure, because they compare two string positions and do not print the console text. Please state each of these recurring checks once, and make a missing console message show both the text expected and the text captured. Every existing case and expected value must stay.

These tests ask the same few questions again and again, and each test words them for itself. `FileSizeFallsBackToTheDdsFile` declares an anonymous struct with `call` and `size`, fills an array and loops over it. `Utf8Positions` does the same with `call` and `result`. The two loops differ only in the name of the second member, so the table form is already a convention here, but it has no shared definition.

The second repetition is the check that a call returns no values. It appears as `select('#', ...)` around `GetTerrainTextureFiles` with the arguments 0, 2 and -1, and around `OpenBrowseDialog`. The comment that explains why a count of 0 differs from a nil or an empty table stands at the first use only, so a reader who starts at the dialog test has to work that out again.

The third repetition is the search for a message in the console. It is more than a matter of style, because the form is weak when it fails. `EXPECT_NE(ConsoleText().find(...), std::string::npos)` compares two positions. If the message is absent, both sides are `npos`, and the failure prints the same large number twice. Only the check for the value that is too long appends `<< ConsoleText()`. The other console checks in the registry test and both in the address test leave the reader without the captured text.

Take the "plain key name" check as an example. Suppose the console holds a single line, "some other text". Under the present lines the failure names the expression and then, on a 64-bit build, gives 18446744073709551615 vs 18446744073709551615. Nothing tells me whether the console was empty or the wording had changed. With the new lines the failure shows "plain key name" as the actual value and "some other text" as the string it should have been a substring of.

I put three small helpers into the `FileExports` fixture. `ExpectAnswers` takes a list of call and result pairs, `ExpectNothingReturned` wraps a call in `select('#', ...)` and expects 0, and `ExpectInConsole` looks for a text in the captured console lines. The shared base fixtures would be another home for them, but they serve other tests too, and what I can justify from this code is only the need here. If another test wants the helpers later, moving them up is easy.

For the substring check I use googletest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. The alternative is to keep the `find` comparison and append the console text in the helper, as one check does today. The predicate already prints both strings and says what relation was expected, so there is no message for me to compose. It also works on any string, which matters for the `writeError` check: that text comes from a script global and not from the console, yet it has the same weakness. The matcher `HasSubstr` would read well too, but it needs gmock, and I have no evidence that this test target links it.

`ExpectAnswers` takes a `std::initializer_list` of a small named struct. I prefer this to a vector of string pairs, because a braced list of two strings can be read as an iterator pair by some string constructors, and a plain aggregate of two `const char*` members avoids that trap. The rows of both existing tables keep their exact form, including their trailing comments, so only the opening and the closing of each table change.

One cost has to be accepted. An expectation inside a helper reports the helper's line and not the line of the case. The two existing loops already behave this way and make up for it with `<< c.call`, so the shared version keeps that with `<< a.call`. `ExpectNothingReturned` adds the call in the same way. `ExpectInConsole` prints the text it looked for, which identifies the check just as well.

For example, if `FileSize('AppData/scripts/grass.tga')` gave 0, the present loop would report "0" against "7" and name the call. The shared helper reports the same two values and the same call. If `GetTerrainTextureFiles(-1)` returned one table, `Eval` would give "1" both before and after. The new failure then names `GetTerrainTextureFiles(-1)` next to the two values.

Two runs of single checks also suit the table form. One is the group with `SplitPath`, `IsFolderUnpacked` and `IsFolderSynched`, and the other is the three reads that follow the first `RegistryWrite`. In both, only the call and its answer vary from line to line. The list is evaluated from first to last, so the order of script calls does not change. I leave the `RegistryWrite` call itself outside the table, because it is the step that prepares the reads, and I do not turn pairs or isolated checks into tables.

In the registry test the prefix "RegistryWrite - not written: Registry Key Error -> " is written out three times, and the ending "Erorr creating key" twice. I name the prefix once as a local string and build the two full messages from it. The odd spelling of "Erorr" has to survive exactly, because the test compares against the text the program really produces. The returned message and the console message are then checked against one and the same string, which is what the comment above them promises when it says that the console gets the same message.

The timing of the checks needs some care. `ExpectInConsole` calls `ConsoleText()` at the moment of the check, just as the present lines do, so each check still sees the lines collected up to that point. In the case of the store that cannot keep the value, the globals `written` and `writeError` are still read after `KSL::SetRegistry(nullptr)`. All helpers use nonfatal expectations, so a failing case still lets the rest of its test run.

The explanation of `select('#', ...)` moves to the helper, where it covers all four uses. At the first terrain check I leave a short remark that no source is installed yet, since that is the reason for the empty answer there. The remark about nobody answering the dialog stays with its call.

There is no new behaviour to pin down, because these lines are themselves the tests. What I have to verify is that no case is lost: eight `FileSize` rows, sixteen `Utf8` rows, four calls that return nothing and five console messages, each with its present expected value. A useful manual check is to misspell one expected console text for a moment and confirm that the failure shows both strings.

@@ -46,6 +46,31 @@
         plat::SetShellOpenHook(nullptr);
         ScriptFilesTest::TearDown();
     }
+
+    // A script expression and the text Eval must give for it.
+    struct Answer {
+        const char* call;
+        const char* result;
+    };
+    // Evaluates the calls in order. Every case fails on the same line here, so a failure names its
+    // call.
+    void ExpectAnswers(std::initializer_list<Answer> answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(Eval(a.call), a.result) << a.call;
+    }
+    // select('#', ...) counts returned values, so 0 means that nothing came back, which differs
+    // from a nil or an empty table.
+    void ExpectNothingReturned(const std::string& call)
+    {
+        const std::string count = "select('#', " + call + ")";
+        EXPECT_EQ(Eval(count.c_str()), "0") << call;
+    }
+    // Looks for the text anywhere in the console lines so far; a failure shows both.
+    void ExpectInConsole(const std::string& text)
+    {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, ConsoleText());
+    }
 };
 
 TEST_F(FileExports, FileSizeFallsBackToTheDdsFile)
@@ -55,10 +80,7 @@
     // The .tga file does not exist, so its 7 is the size of grass.dds, found by swapping the
     // extension. Paths that cannot be resolved and arguments that are not text give 0 instead of
     // an error.
-    const struct {
-        const char* call;
-        const char* size;
-    } cases[] = {
+    ExpectAnswers({
         {"FileSize('AppData/scripts/grass.dds')", "7"},
         {"FileSize('AppData/scripts/grass.tga')", "7"},
         {"FileSize('AppData/scripts/notes')", "2"},
@@ -67,9 +89,7 @@
         {"FileSize('AppData/scripts/../scripts/notes')", "0"},
         {"FileSize(7)", "0"},
         {"FileSize()", "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.call), c.size) << c.call;
+    });
 }
 
 TEST_F(FileExports, PathsLogAndScreenshotState)
@@ -79,10 +99,12 @@
     EXPECT_EQ(osPath, (std::filesystem::current_path() / "AppData/scripts/a.lua").string());
     // SplitPath returns three values: the folder without its last slash, the name, and the
     // extension without its dot.
-    EXPECT_EQ(Eval("table.concat({SplitPath('data/ui/menu.lua')}, '|')"), "data/ui|menu|lua");
-    EXPECT_EQ(Eval("IsFolderUnpacked('AppData')"), "true");
-    EXPECT_EQ(Eval("IsFolderUnpacked(1)"), "false");
-    EXPECT_EQ(Eval("IsFolderSynched('AppData')"), "false");
+    ExpectAnswers({
+        {"table.concat({SplitPath('data/ui/menu.lua')}, '|')", "data/ui|menu|lua"},
+        {"IsFolderUnpacked('AppData')", "true"},
+        {"IsFolderUnpacked(1)", "false"},
+        {"IsFolderSynched('AppData')", "false"},
+    });
     EXPECT_EQ(Eval("GetLogFile()"), KSL::Debug::GetLogPath());
     Run("FlushLogFile()");
 
@@ -90,9 +112,7 @@
     KGE::LuaSetScreenshotWrittenTest([] { return true; });
     EXPECT_EQ(Eval("ScreenshotWritten()"), "true");
 
-    // select('#', ...) counts returned values, so 0 means that nothing came back, which differs
-    // from a nil or an empty table.
-    EXPECT_EQ(Eval("select('#', GetTerrainTextureFiles(0))"), "0");
+    ExpectNothingReturned("GetTerrainTextureFiles(0)"); // no source installed yet
     // The empty name is left out, so three entries reach the script as two. The callback would
     // accept -1, since -1 < 2, so the empty answer for a negative index below comes from the
     // exported function itself.
@@ -101,8 +121,8 @@
         return index < 2;
     });
     EXPECT_EQ(Eval("table.concat(GetTerrainTextureFiles(1), ',')"), "a.dds,c.dds");
-    EXPECT_EQ(Eval("select('#', GetTerrainTextureFiles(2))"), "0");
-    EXPECT_EQ(Eval("select('#', GetTerrainTextureFiles(-1))"), "0");
+    ExpectNothingReturned("GetTerrainTextureFiles(2)");
+    ExpectNothingReturned("GetTerrainTextureFiles(-1)");
 }
 
 TEST_F(FileExports, RegistryStaysInTheApplicationsKey)
@@ -110,9 +130,11 @@
     CaptureConsole();
     KSL::SetAppName("ExportsTest");
     EXPECT_EQ(Eval("RegistryWrite('Greeting', 'hello')"), "true");
-    EXPECT_EQ(Eval("RegistryRead('Greeting')"), "hello");
-    EXPECT_EQ(Eval("RegistryGetAppPath('ExportsTest', 'Greeting')"), "hello");
-    EXPECT_EQ(Eval("RegistryRead('Missing')"), "");
+    ExpectAnswers({
+        {"RegistryRead('Greeting')", "hello"},
+        {"RegistryGetAppPath('ExportsTest', 'Greeting')", "hello"},
+        {"RegistryRead('Missing')", ""},
+    });
 
     // With the variable at 0 the stored text stays 'hello'. It goes back to 1 afterwards because
     // the later writes need it.
@@ -124,9 +146,8 @@
     // the value stays what it was.
     Run("RegistryWrite('Greeting', string.rep('x', 200000))");
     EXPECT_EQ(Eval("RegistryRead('Greeting')"), "hello");
-    EXPECT_NE(ConsoleText().find("RegistryWrite - not written: Registry Key Error -> value Greeting is longer than 1023 characters"),
-              std::string::npos)
-        << ConsoleText();
+    const std::string notWritten = "RegistryWrite - not written: Registry Key Error -> ";
+    ExpectInConsole(notWritten + "value Greeting is longer than 1023 characters");
     // 1023 characters is the longest value accepted, the limit named in the message above, and it
     // is read back whole.
     Run("RegistryWrite('Greeting', string.rep('x', 1023))");
@@ -139,15 +160,15 @@
     Run("written, writeError = RegistryWrite('Greeting', 'lost')");
     KSL::SetRegistry(nullptr);
     EXPECT_EQ(Eval("written"), "nil");
-    EXPECT_NE(Eval("writeError").find("RegistryWrite - not written: Registry Key Error -> Erorr creating key"),
-              std::string::npos);
-    EXPECT_NE(ConsoleText().find("RegistryWrite - not written: Registry Key Error -> Erorr creating key"), std::string::npos);
+    const std::string cannotKeep = notWritten + "Erorr creating key";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cannotKeep, Eval("writeError"));
+    ExpectInConsole(cannotKeep);
 
     // Four backslashes here are two in the Lua source and one in the key name. An empty result
     // alone could also mean a missing value, so the console text is checked for the refusal.
     EXPECT_EQ(Eval("RegistryGetAppPath('..\\\\ExportsTest', 'Greeting')"), "");
     EXPECT_EQ(Eval("RegistryGetAppPath('Other/ExportsTest', 'Greeting')"), "");
-    EXPECT_NE(ConsoleText().find("plain key name"), std::string::npos);
+    ExpectInConsole("plain key name");
 }
 
 TEST_F(FileExports, ClipboardAndDialogs)
@@ -159,7 +180,7 @@
     EXPECT_EQ(Eval("GetFromClipboard()"), "h\xC3\xA9llo");
 
     plat::SetHeadless(true);
-    EXPECT_EQ(Eval("select('#', OpenBrowseDialog('', '*.lua'))"), "0"); // nobody to answer: cancelled
+    ExpectNothingReturned("OpenBrowseDialog('', '*.lua')"); // nobody to answer: cancelled
     // Joining from item 2 leaves the first returned value out of the comparison and checks only
     // the text after it.
     EXPECT_EQ(Eval("table.concat({OpenBrowseDialog('bad|folder', '')}, ',', 2)"), "Invalid Char");
@@ -206,8 +227,8 @@
     // Three of the six calls reach the hook, each recorded as target@folder; with an empty folder
     // when none was given. The upper-case scheme is accepted and keeps its case.
     EXPECT_EQ(opened, "https://example.org/a?b=1&c=2@;docs/readme.txt@AppData;MAILTO:someone@example.org@;");
-    EXPECT_NE(ConsoleText().find("refused to open file:///etc/passwd"), std::string::npos);
-    EXPECT_NE(ConsoleText().find("Invalid number of arguments - 1 expected, got 3"), std::string::npos);
+    ExpectInConsole("refused to open file:///etc/passwd");
+    ExpectInConsole("Invalid number of arguments - 1 expected, got 3");
     // The separator's text is left open; only its type is checked.
     EXPECT_EQ(Eval("type(ThousandsSeparator())"), "string");
 }
@@ -220,10 +241,7 @@
     // to 3, b covers 3 to 4. Advance starts at a byte offset and steps by characters, so from 3
     // two steps back pass 2 and end at 0. IsAlpha counts characters from 1, so 0 and 4 are both
     // outside this three-character text.
-    const struct {
-        const char* call;
-        const char* result;
-    } cases[] = {
+    ExpectAnswers({
         {"Utf8.len(text)", "3"},
         {"Utf8.len('')", "0"},
         {"Utf8.len(5)", "0"},
@@ -240,9 +258,7 @@
         {"Utf8.IsAlpha(text, 0)", "false"},
         {"Utf8.IsAlpha(text, 4)", "false"},
         {"Utf8.IsAlpha(text)", "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    });
 }
 
 } // namespace
